Several lost-mouse tests can pass even when the behaviour they guard is broken. The test for deactivating or hiding the window never establishes that the button was held. It also finishes without waiting long enough for a leftover repeat to show, and it presses a scroll arrow where the bar has no room to move. The modal-window cases cannot tell whether the modal window or the later release ended the press.

Make these checks able to fail for the right reason. Also show that a held arrow does repeat, and cover a control that is disabled or hidden while its arrow is pressed.

The tests here exist to catch a button that stays pressed, or keeps repeating, after the mouse is taken away from it. For that, each one has to establish three things: the button was held, the loss itself ended the press, and nothing steps afterwards. The test for deactivating or hiding the window establishes only part of this, and the modal helper leaves the second point open.

In the deactivation half, the test presses `DownButton()`, activates another window and expects `Down()` to be false. Nothing between the press and that check confirms that the button ever went down. The comparison of `c.steps` with `{-1}` at the end of the test does show that the press arrived. It does not show that the repeat was stopped, because the test never waits deliberately before making it.

That missing wait matters because of how the button repeats. `TstSpeedButton` fires `OnPress` at the press, and by default it fires again only after 500 ms, then every 100 ms. Suppose a regression clears the pressed drawing on deactivation but leaves the timer running. The present test most likely reaches its last line well within 500 ms, finds `{-1}` and passes. With a 700 ms wait after the loss, the same regression leaves at least one further `-1` in `c.steps`, and the comparison fails.

The hiding half is weaker still. It presses `FirstArrow()`, which moves the bar towards its minimum, but nothing in this test moves the bar beforehand, so it is probably still at position 0. The bar keeps `Position` at or above `Min`, so a step from there changes nothing. If the press missed the arrow, or if the arrow kept repeating behind the hidden window, the test would see the same position and the same `c.steps`, since that vector records only the up-down.

Moving the bar to 40 first makes both failures visible. The press must leave the position below 40, and I store that value as `stepped`. If one step is 3 units, `stepped` is 37, and a surviving repeat would take the bar to 34 or lower during the wait. I compare with `EXPECT_LT` rather than an exact number, because the size of a step is not what this test is about. The only requirements are that the press moves the bar and that the bar then stays where it is.

The modal helper has a different weakness. Its posted callback sends the release straight away and then closes the modal window, so callers examine the button only after both have happened. Its comment says the release never reaches the blocked window, but no check supports that. If the release did get through, it would end the press in the ordinary way, and the callers' `Down()` checks would pass without the modal window having ended anything.

I therefore check `Down()` at two moments inside the helper. On entry it must be true, otherwise there is no press to lose. In the posted callback, just before `Release(held)`, it must already be false, because a button's press is documented to end when its window is blocked. The callback runs from the modal window's event loop, after the window has been shown, so the blocking should have taken effect by then. The parameter becomes a `TstSpeedButton*`, since `Down()` is not a member of `QWidget`. The parts of both controls are exposed with that type, so the calls to the helper need no change.

An absence check is only as good as its wait, so I also want a positive control. A new test holds `UpButton()` for the same wait and expects more than one entry in `c.steps`, then holds `SecondArrow()` and expects the position to grow past its value right after the press. If someone later lengthens the default delay beyond 700 ms, this test fails and points at the wait, instead of letting the other tests go quiet. To keep the durations tied together, the wait moves into one small member of `Controls`, which the existing modal repeat test uses as well.

I considered deriving the wait from the button's `Delay()` and `Speed()`. That would follow a changed default automatically, but the modal repeat test makes one wait serve arrows of two different controls, so it would have to take the larger of two sums. The fixed 700 ms is already the figure in that test, and the positive control guards it, so I prefer the simpler form.

One kind of loss deserves its own case here: the control itself being disabled or hidden while its window stays up. The button documents that either event ends a press. The new test disables the up-down while its up arrow is held, and hides the scroll bar while its second arrow is held. I act on the whole control rather than on the arrow, because that is what a window would normally do, and Qt passes both changes on to the child buttons. The bar again starts at 40, so it has room to move in either direction.

Some details need care. In the deactivation test, the first wait comes before the bar is pressed, so a stray step of the up-down is attributed to deactivation and not to hiding. The `{-1}` comparison stays at the end too, so a later stray step is still caught. In the new loss test, one wait after both losses is enough, because the two controls record into separate places. `ASSERT_TRUE` is the right form for the held checks, since continuing without a held button would only produce misleading failures.

The cost is running time. The positive control waits twice, the deactivation test waits twice and the new loss test waits once, which makes about 3.5 seconds of additional waiting. I accept that, because shorter waits would need different delays on the buttons, and the tests should exercise the controls with the timing they have in use. The existing expectations in these places all remain, so the tests only become stricter.

@@ -37,15 +37,20 @@
   void Release(QWidget* part) {
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, Centre(part));
   }
+  // Long enough for a button that is still pressed to repeat.
+  void WaitPastRepeat() const { QTest::qWait(700); }
 
   // A modal window appears while the button is held (a question, the wait
   // for a lost receiver); the operator lets go of the button over it, so the
   // release never reaches the blocked window. Then the modal window closes.
-  void ModalWindowDuringPress(QWidget* held) {
+  // The press must be over before that release: the modal window ends it.
+  void ModalWindowDuringPress(TstSpeedButton* held) {
+    ASSERT_TRUE(held->Down());
     platform::Form modal;
     modal.setGeometry(300, 100, 100, 60);
     modal.OnShow = [&](platform::Form*) {
       platform::Post(&modal, [&] {
+        EXPECT_FALSE(held->Down());
         Release(held);
         modal.SetModalResult(platform::ModalResult::Ok);
       });
@@ -64,6 +69,22 @@
 
 }  // namespace
 
+// The tests below expect no step during the wait after a loss; that says
+// something only because a button that is still held does step during it.
+TEST(LostMouse, AHeldButtonRepeatsDuringTheWait) {
+  Controls c;
+  c.Press(c.upDown.UpButton());
+  c.WaitPastRepeat();
+  EXPECT_GT(c.steps.size(), 1u);
+  c.Release(c.upDown.UpButton());
+
+  c.Press(c.bar.SecondArrow());
+  const int64_t stepped = c.bar.Position();
+  c.WaitPastRepeat();
+  EXPECT_GT(c.bar.Position(), stepped);
+  c.Release(c.bar.SecondArrow());
+}
+
 TEST(LostMouse, AModalWindowDuringAPressEndsThePressAndItsRepeat) {
   Controls c;
   c.Press(c.upDown.UpButton());
@@ -78,7 +99,7 @@
   EXPECT_FALSE(c.bar.SecondArrow()->Down());
 
   // Past the repeat delay neither arrow steps again.
-  QTest::qWait(700);
+  c.WaitPastRepeat();
   EXPECT_EQ(c.steps, std::vector<int>{1});
   EXPECT_EQ(c.bar.Position(), stepped);
 }
@@ -103,16 +124,26 @@
   c.window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
   c.Press(c.upDown.DownButton());
+  ASSERT_TRUE(c.upDown.DownButton()->Down());
   QWidget other;
   other.setGeometry(300, 300, 50, 50);
   ShowForTest(other);
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_FALSE(c.upDown.DownButton()->Down());
+  c.WaitPastRepeat();
+  EXPECT_EQ(c.steps, std::vector<int>{-1});
 
+  // Away from the end of the range, so that every step of the arrow shows.
+  c.bar.SetPosition(40);
   c.Press(c.bar.FirstArrow());
+  ASSERT_TRUE(c.bar.FirstArrow()->Down());
+  const int64_t stepped = c.bar.Position();
+  EXPECT_LT(stepped, 40);
   c.window.hide();
   EXPECT_FALSE(c.bar.FirstArrow()->Down());
+  c.WaitPastRepeat();
+  EXPECT_EQ(c.bar.Position(), stepped);
   EXPECT_EQ(c.steps, std::vector<int>{-1});
 }
 
@@ -127,3 +158,24 @@
   c.Release(c.upDown.MiddleBar());  // no drag to end
   EXPECT_EQ(c.middleEnds, 1);
 }
+
+// The window stays up and active, but the control under the pointer goes.
+TEST(LostMouse, DisablingOrHidingTheControlEndsThePress) {
+  Controls c;
+  c.Press(c.upDown.UpButton());
+  ASSERT_TRUE(c.upDown.UpButton()->Down());
+  c.upDown.setEnabled(false);
+  EXPECT_FALSE(c.upDown.UpButton()->Down());
+
+  c.bar.SetPosition(40);
+  c.Press(c.bar.SecondArrow());
+  ASSERT_TRUE(c.bar.SecondArrow()->Down());
+  const int64_t stepped = c.bar.Position();
+  EXPECT_GT(stepped, 40);
+  c.bar.hide();
+  EXPECT_FALSE(c.bar.SecondArrow()->Down());
+
+  c.WaitPastRepeat();
+  EXPECT_EQ(c.steps, std::vector<int>{1});
+  EXPECT_EQ(c.bar.Position(), stepped);
+}
